Running the installer again on an existing root resets the printer queue's port and data type to the defaults, and it can replace an unusually long default-printer value. A later run is meant to keep settings, so values already in the registry should survive it.

`Install` promises that a second run on an existing root replaces the programs and keeps the settings. `WriteRegistry` breaks that promise for the queue. It calls `SetString` for "Port" and "Datatype" unconditionally, so whatever the key holds is overwritten. The "Device" value is guarded, but imperfectly: it is read into `device[512]`, and any result other than `ERROR_SUCCESS` counts as absent. The registry answers `ERROR_MORE_DATA` when a buffer is too small, so a longer value is taken for a missing one and replaced.

All three cases need the same rule: write the string only when the value does not exist. I put that in a small helper, `SetStringDefault`, beside `SetString`. It queries with null data and size pointers, exactly as the "Default DevMode" check already does, so no buffer size can affect the answer. Making the whole block depend on `*fresh` would be shorter, but that flag only says whether the default DEVMODE exists. A queue whose port was set before its DEVMODE was written would still lose the port. "Name" and "Printer Driver" stay unconditional, because they identify the queue and tie it to the driver being installed; they are not preferences.

Suppose the queue's "Port" is "LPT1:" when the installer runs again. At present it becomes "GDI1:"; with the helper it stays "LPT1:". On a new root the query fails, so "GDI1:" and "RAW" are written as they are now, and in the same order. A "Device" string of 600 characters is replaced today and will be kept.

An existing but empty value also counts as present and is left alone. The default for "Device" still names "GDI1:", which matters only if that value is missing while the queue has another port; I leave that as it is. A test should install, change "Port" and "Datatype", store a "Device" value longer than 512 bytes, install again, and expect all three unchanged. It should also check the defaults on an empty root.

@@ -79,6 +79,13 @@
                           static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
 }
 
+// Writes the value only when the key does not hold it yet, so a later run
+// keeps a setting that was changed since.
+bool SetStringDefault(HKEY key, const char* name, const std::string& value) {
+    return RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS ||
+           SetString(key, name, value);
+}
+
 std::string QueueKey() {
     return std::string(kPrintersKey) + "\\" + kQueueName;
 }
@@ -93,9 +100,11 @@
     }
     *fresh = RegQueryValueExA(queue, "Default DevMode", nullptr, nullptr, nullptr, nullptr) !=
              ERROR_SUCCESS;
-    bool ok = SetString(queue, "Name", kQueueName) && SetString(queue, "Port", "GDI1:") &&
+    // The name and the driver are the installation's; the port and the data
+    // type are settings.
+    bool ok = SetString(queue, "Name", kQueueName) && SetStringDefault(queue, "Port", "GDI1:") &&
               SetString(queue, "Printer Driver", kDriverName) &&
-              SetString(queue, "Datatype", "RAW");
+              SetStringDefault(queue, "Datatype", "RAW");
     RegCloseKey(queue);
     // The queue's driver: the graphics driver, the UI data file and the UI DLL
     // in the driver directory, as GetPrinterDriver answers them.
@@ -109,12 +118,7 @@
     HKEY windows = nullptr;
     if (ok && RegCreateKeyExA(HKEY_CURRENT_USER, kWindowsKey, 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &windows, nullptr) == ERROR_SUCCESS) {
-        char device[512];
-        DWORD size = sizeof device;
-        if (RegQueryValueExA(windows, "Device", nullptr, nullptr, reinterpret_cast<BYTE*>(device),
-                             &size) != ERROR_SUCCESS) {
-            ok = SetString(windows, "Device", std::string(kDriverName) + ",winspool,GDI1:");
-        }
+        ok = SetStringDefault(windows, "Device", std::string(kDriverName) + ",winspool,GDI1:");
         RegCloseKey(windows);
     } else {
         ok = false;
